The arithmetic in TAutoEngine::Step and TAutoEngine::Blocks that converts between seconds and steps is packed into single nested expressions, one of which repeats a division. Make these calculations readable, so the units can be followed, without changing any result.

TAutoEngine::Step computes its target in one line that turns the seconds left until FNextTry into steps, casts them, adds one, raises the result to at least MinPiece, adds FMachine.Steps() and caps the sum at limit. A little further down, the update of FStepRate writes made / seconds twice, once in each branch of a conditional expression. TAutoEngine::Blocks has the opposite conversion buried inside std::max: the steps the blocks made, divided by FStepRate, are the seconds that stepping would have needed. None of this is wrong, but the reader has to work out the unit of each subexpression before the rule becomes visible.

I give each intermediate quantity a local name that says what it is: untilTry for the steps left before the next try, rate for the speed just measured, and steppingSeconds for what stepping would have cost. In Blocks I also name the step count made, as Step already does. A shared conversion helper is the obvious alternative, but Step goes from seconds to steps and adds one, while Blocks goes from steps to seconds. One helper would not fit both, and two would hide more than they explain. Locals keep each formula next to its use.

The results must stay identical, so I keep the order of operations. With FStepRate at 1,000,000, FNextTry at 1.0 and FElapsed at 0.5, both forms give 500,001 steps until the try, before the MinPiece floor and the limit apply. If Step then makes 500,000 steps in 0.25 seconds, the new rate is 2,000,000 and FStepRate becomes 1,500,000 either way. The explicit double(made) only spells out a conversion that the division already performs. In Blocks, 500,000 steps in 0.25 seconds at a rate of 1,000,000, with FLoss at 0 and FAllowed at 0.125, give -0.25, which is capped at -0.125 before and after.

The guards stay where they are: the target is shortened only once FStepRate is positive, and the rate is computed only when seconds is positive, so there is no new division by zero. These values depend on the clock, so a test can hardly pin them exactly. What it should pin down is that a run with a given limit never passes that limit and ends with the same steps and state as plain stepping.

@@ -38,16 +38,20 @@
 void TAutoEngine::Step(int64_t limit)
 {
     int64_t target = limit;
-    if (FStepRate > 0) // stop in time for the next try
-        target = std::min(limit, FMachine.Steps() + std::max<int64_t>(MinPiece, int64_t((FNextTry - FElapsed) * FStepRate) + 1));
+    if (FStepRate > 0) { // stop in time for the next try
+        const int64_t untilTry = int64_t((FNextTry - FElapsed) * FStepRate) + 1;
+        target = std::min(limit, FMachine.Steps() + std::max(MinPiece, untilTry));
+    }
     const auto start = TClock::now();
     const int64_t before = FMachine.Steps();
     FMachine.Run(target);
     const double seconds = SecondsSince(start);
     FElapsed += seconds;
     const int64_t made = FMachine.Steps() - before;
-    if (made >= MinPiece && seconds > 0)
-        FStepRate = FStepRate > 0 ? 0.5 * FStepRate + 0.5 * (made / seconds) : made / seconds;
+    if (made >= MinPiece && seconds > 0) {
+        const double rate = double(made) / seconds;
+        FStepRate = FStepRate > 0 ? 0.5 * FStepRate + 0.5 * rate : rate;
+    }
     if (FNextTry == 0)
         FNextTry = (StartFixed + StartPerCell * double(FMachine.TapeSize())) / LossShare;
 }
@@ -67,8 +71,10 @@
     FMacro->Run(std::min(limit, before + FPiece));
     const double seconds = SecondsSince(start);
     FElapsed += seconds;
+    const int64_t made = FMacro->Steps() - before;
+    const double steppingSeconds = double(made) / FStepRate; // what stepping would have taken
     // Credit for past gains is capped, so blocks that stop paying are noticed soon.
-    FLoss = std::max(FLoss + seconds - double(FMacro->Steps() - before) / FStepRate, -FAllowed);
+    FLoss = std::max(FLoss + seconds - steppingSeconds, -FAllowed);
     if (FLoss > FAllowed && !FMacro->Halted())
         GiveUp();
     else if (FLoss < 0)
